A soft key that is disabled looks exactly like one that works. Its face, border, F number and label are painted the same way, so the operator only learns that the key is dead by pressing it and getting no response. Please give disabled soft keys a look of their own that is recognisable at a glance and does not depend on colour alone. The label and any recognised gesture should still be shown, only subdued. A disabled key must not look pressed, even if its down state is set. Enabled keys should look as they do today.

The key paints itself completely, so nothing from the Qt style reaches the screen. SoftKey derives from QAbstractButton, and a style-drawn button would be greyed when disabled. Here the colours of the border, face and texts depend only on isDown() and recognisedGesture. Nothing in those choices asks isEnabled(), so a key after setEnabled(false) gets the same pixels as before. That is awkward on an operator terminal, where the key beside the screen is the only hint of what can be done right now.

Qt already does the event side of this. QWidget schedules a repaint when the enabled state changes, and QAbstractButton also releases the down state when the button is disabled. So I need no changeEvent override and no new member, and the class declaration can stay as it is. isEnabled() is also false when an ancestor is disabled, so a whole row of keys switched off through its parent gets the new look without extra work.

For the look itself I want two cues. The first is weaker contrast: border, number, label and gesture word move towards the panel colour. The second is shape: the border becomes dashed and the face loses its gradient. Fading alone is not enough, because the outline colour of a key without a gesture is probably quiet already, and a little less of it is easy to miss. A dashed line can still be recognised in poor light or by someone who distinguishes colours badly.

I consider calling painter.setOpacity() once in paintEvent, which would be shorter. However, it would let whatever lies behind the widget show through the face, and overlapping parts would blend in ways that depend on the parent's background. Mixing each colour with Theme::panel() gives the same result wherever the key is placed. It also fits the flat face, because that face is painted in exactly the colour that the texts are mixed with. Another option is to use Theme::quietText() for everything, but then the number would not change at all and the gesture colour would be lost.

The mixing keeps 45 percent of the line or text colour and takes 55 percent from the panel. I work in integers per channel, because the result goes into a QColor of 8-bit channels anyway. Both inputs lie between 0 and 255 and the weights add up to 100, so the result cannot leave that range. Keeping the percentage in one named constant means that the strength can be tuned in one place.

Take made-up theme values to see the effect: a text channel of 230 over a panel channel of 40. Today a disabled key draws its label with 230, the same as an enabled one. With the mix, the channel becomes (230 * 45 + 40 * 55) / 100, which is 125 in integer arithmetic. An outline channel of 80 over the same panel goes from 80 to 58. That second step is only 22, which shows why the border also needs the dashes.

The down state needs a decision. Although Qt clears it on disabling, setDown(true) can still be called on a disabled button afterwards, for instance by code that mirrors a hardware key. Today such a key shows the darkened edge gradient, a border in the text colour and a gesture word in the text colour. A key that cannot act should not pretend to react, so the disabled look wins. The face, the border and the word all have to agree on this, so I put the condition into one small helper, looksPressed, instead of repeating it three times.

The recognised gesture is a different matter. It records how the last press was classified, and showRecognised is documented as something that nothing else resets. Hiding the word while the key is disabled would suggest that the classification was cleared, while recognised() would still return it. So the word and the gesture-coloured border stay, only faded. When the key is enabled again, the full colours come back without the caller having to call showRecognised once more.

For an enabled key nothing should move. The colour helper returns its argument unchanged when isEnabled() is true, the pressed condition reduces to isDown(), and the pen style is Qt::SolidLine, which is also the default of the QPen constructor used today. The gradient stops for the pressed and the normal face keep their values. Fonts and text positions are the same in both states, so a label does not jump when the key is switched on or off.

The pressed gradient is derived from edge, and edge now goes through the fading. That is harmless, because the pressed branch is reached only on an enabled key, where edge is still the plain gesture or outline colour. The test for the disabled state therefore comes first in the chain that picks the face.

A test can grab the widget into an image. It should pin down that disabling a key changes the image, that enabling it again restores the first image exactly, and that setDown(true) on a disabled key gives the same image as the disabled key without it. One more case should set a gesture, disable the key, and check that recognised() still returns the gesture and that the image differs from a disabled key without one. Comparing images with each other is better than checking fixed colours, since the theme may be retuned.

@@ -1,7 +1,8 @@
 /*
  * Paints a soft key as a rounded face whose border takes the colour of the recognised gesture. The
  * key's F number goes at the top left and its label in the centre. Once a gesture is recognised, a
- * word for it appears at the bottom. showRecognised repaints only when the gesture changes.
+ * word for it appears at the bottom. showRecognised repaints only when the gesture changes. A
+ * disabled key has a flat face, a dashed border and faded texts, and it never looks pressed.
  */
 #include "terminal/window/SoftKey.h"
 
@@ -12,6 +13,30 @@
 namespace Terminal {
 
 namespace {
+
+// How much of its own colour, in percent, a line or text keeps on a disabled key.
+constexpr int disabledStrength = 45;
+
+// One colour channel on a disabled key, mixed from the line or text and the face behind it.
+int mixedChannel(int own, int behind) {
+    return (own * disabledStrength + behind * (100 - disabledStrength)) / 100;
+}
+
+// The colour for a line or text of the key: unchanged while the key is enabled, faded towards the
+// panel colour while it is disabled.
+QColor inkFor(const SoftKey& key, const QColor& colour) {
+    if (key.isEnabled())
+        return colour;
+    const QColor behind = Theme::panel();
+    return QColor(mixedChannel(colour.red(), behind.red()),
+                  mixedChannel(colour.green(), behind.green()),
+                  mixedChannel(colour.blue(), behind.blue()));
+}
+
+// setDown works on a disabled key too, but a key that cannot act must not seem to react.
+bool looksPressed(const SoftKey& key) {
+    return key.isEnabled() && key.isDown();
+}
 
 // Any gesture without its own word, a plain press included, reads PRESS.
 QString wordFor(KX::KXGesture gesture) {
@@ -60,20 +85,27 @@
 }
 
 void SoftKey::paintFace(QPainter& painter) const {
-    // Without a recognised gesture the border stays in the outline colour.
-    const QColor edge = recognisedGesture ? Theme::colourOf(*recognisedGesture) : Theme::outline();
+    // Without a recognised gesture the border stays in the outline colour. Either colour is faded
+    // on a disabled key.
+    const QColor edge =
+        inkFor(*this, recognisedGesture ? Theme::colourOf(*recognisedGesture) : Theme::outline());
     QLinearGradient face(0, 0, 0, height());
-    // While pressed the face is a gradient of the edge colour, darker at the top than at the
-    // bottom.
-    if (isDown()) {
+    // A disabled key is flat, in the panel colour that its lines and texts fade towards. While
+    // pressed the face is a gradient of the edge colour, darker at the top than at the bottom.
+    if (!isEnabled()) {
+        face.setColorAt(0, Theme::panel());
+        face.setColorAt(1, Theme::panel());
+    } else if (looksPressed(*this)) {
         face.setColorAt(0, edge.darker(190));
         face.setColorAt(1, edge.darker(150));
     } else {
         face.setColorAt(0, Theme::panel().lighter(165));
         face.setColorAt(1, Theme::panel().lighter(115));
     }
-    // While pressed the border uses the text colour instead of the edge colour.
-    painter.setPen(QPen(isDown() ? Theme::text() : edge, 2));
+    // While pressed the border uses the text colour instead of the edge colour. The dashes mark a
+    // disabled key even where the faded colour is hard to tell from the full one.
+    const Qt::PenStyle line = isEnabled() ? Qt::SolidLine : Qt::DashLine;
+    painter.setPen(QPen(looksPressed(*this) ? Theme::text() : edge, 2, line));
     painter.setBrush(face);
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
 }
@@ -82,19 +114,21 @@
     // Inner rect, 9 pixels in at the sides and 7 at top and bottom, for the F number and the
     // gesture word.
     const QRect inside = rect().adjusted(9, 7, -9, -7);
-    painter.setPen(Theme::quietText());
+    painter.setPen(inkFor(*this, Theme::quietText()));
     painter.setFont(Theme::font(11, true));
     painter.drawText(inside, Qt::AlignTop | Qt::AlignLeft, QStringLiteral("F%1").arg(number));
 
-    painter.setPen(Theme::text());
+    painter.setPen(inkFor(*this, Theme::text()));
     painter.setFont(Theme::font(16, true));
     // The label is centred on the whole key, with only 4 pixels of side margin.
     painter.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignCenter, text());
 
     if (!recognisedGesture)
         return;
-    // While pressed the word uses the text colour, like the border.
-    painter.setPen(isDown() ? Theme::text() : Theme::colourOf(*recognisedGesture));
+    // While pressed the word uses the text colour, like the border. A disabled key keeps the word,
+    // because recognised() still returns the gesture.
+    const QColor gestureInk = inkFor(*this, Theme::colourOf(*recognisedGesture));
+    painter.setPen(looksPressed(*this) ? Theme::text() : gestureInk);
     painter.setFont(Theme::font(11, true));
     painter.drawText(inside, Qt::AlignBottom | Qt::AlignHCenter, wordFor(*recognisedGesture));
 }
